The test for the context built on its own thread checks little more than the first window's label and the number of allowed grants, so a context with a wrong window size or a changed grant would still pass. It should agree with the shared context on names, version, identifier, window settings, package name and version, icon pixels, manifest keys and both grant tables, and a differing window setting or grant should be easy to identify. We also want the thread's error text checked for both fault values, with the fault always switched off again, however a test ends.

The thread test builds a context with create_application_context_on_thread and compares two things: the label of the first window, which must be "main", and the size of the allowed grant table, which must equal the size in built_context(). Both are weak evidence that the thread delivers the same context. The context is moved out of the thread to the caller, so the useful question is whether its contents arrive intact, and one label and one count hardly answer that.

A concrete case shows the gap. Suppose the context from the thread has a first window labelled "main" with a width of 640, while the shared one has 800. The present lines compare "main" with "main" and one table size with another, and both checks pass. The same happens if a grant key is replaced by a different key, because the count does not change. With the new comparison, the first case fails with the key width in the message, and the second fails on the two keys themselves.

I put the comparison into a helper, expect_same_context, rather than writing a long run of expectations inside the test. The test then states its intent in one call, and the helper can be split by subject: window settings, one grant, a grant table, and the context as a whole. An equality operator on ApplicationContext would be the other obvious route, but that belongs to the program's headers. It would also say only that two contexts differ, without saying where.

For window settings I rely on WindowSettings::visit, which calls a function with the key and the member for each of the 61 settings. It walks one window at a time, so I nest a second walk over the expected window and compare when the keys match. The members have different types, so the comparison sits behind an if constexpr on the two types; otherwise the inner lambda would have to compile a string against a bool. The nested walk makes 61 times 61 calls per window, which is negligible in a test. In return, a setting that is later added to visit is compared without any change here.

Grants need a little more care, because CommandGrant has no equality of its own. I compare whether each grant is local or remote, its scopeId, and the texts of its window and webview patterns in order. Comparing pattern texts is enough, since a GlobPattern is compiled from its text. I do not compare the URL text of a remote grant, so two remote grants with different URL patterns count as equal at that point. The scopeId comparison assumes that the ids come from constants and not from a running counter, which is probably so, since the context is documented as built from the program's constants.

The table comparison asserts equal sizes before it walks the rows. That keeps the count check that the test has today, and it also makes the paired iteration safe: with unequal sizes the second iterator could run past its end. Inside the loop, each key is compared first, and the list of grants is then compared with the key in the failure message. An empty table on both sides passes without entering the loop, which is right for the denied grants if there are none.

Some members get a narrower check on purpose. For the icon I compare the address of the pixel data, because default_window_icon refers to a constant in place and a copied image would be a real change. For the manifests I compare the keys and not their full contents. In the thread test I also check that the asset table is present and is not the same object as the shared context's table, since each context is documented to hold a heap record of its own.

The fault tests have a gap of a different kind. FaultSwitchNamesTheBrokenPattern calls run_generated_context directly, and the death test checks what the process prints when it exits. Neither checks the error that create_application_context_on_thread itself returns when the context fails. That function promises context_failure_line, so I add a test that asks for exactly this line. It runs with both "context" and "context-exception", because a returned error and a thrown exception probably take different paths before they end in the same text.

That test has an ASSERT inside a loop, which makes cleanup matter more. Today FaultSwitchNamesTheBrokenPattern calls setenv, builds, and calls unsetenv before its first ASSERT, and a comment explains why the order matters. Copying that pattern would work, but it depends on each author remembering the order. A small scope object, ScopedFault, sets QM_TEST_FAULT in its constructor and clears it in its destructor, so an early return from an ASSERT cleans up as well. The existing test can use it too, and its comment about the order is then no longer needed.

The object must live through the call that builds the context, and in the loop it is created anew on each pass. For "context" the variable is set, the thread returns an error, the expectations run, and the variable is cleared at the end of the pass; the same then happens for "context-exception". ScopedFault is not copyable, because a copy would clear the variable too early. It stays inside the QM_TEST_FAULTS section, since a build without the fault switch has no use for it.

Around these changes, the opening comment should say how closely the thread test now compares the two contexts, and the file needs string_view and type_traits for the key parameters and the type check. The checks on the label and on the allowed grant count remain, the latter inside the table helper. What the tests should pin down is the agreement of the two contexts where they can sensibly be compared, and one fixed error line for both ways of failing.

@@ -3,7 +3,8 @@
  * permission authority, package details, default window icon and assets table. It then checks the
  * thread that builds a context, the fatal exit path and, under QM_TEST_FAULTS, the fault switch
  * that makes creation fail. Most tests read built_context(), while the thread test builds a fresh
- * context from empty_assets() and compares it with that shared one.
+ * context from empty_assets() and compares it with that shared one, window setting by window
+ * setting and grant by grant.
  */
 #include "app/context_assembly.hpp"
 #include "test_context.hpp"
@@ -12,12 +13,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace quillmere {
 namespace {
 
 using testing::built_context;
 using testing::empty_assets;
+
+/// Expects every window setting to be equal; a difference is reported under its configuration key.
+void expect_same_window(const WindowSettings& actual, const WindowSettings& expected) {
+    WindowSettings::visit(actual, [&](std::string_view key, const auto& value) {
+        // visit walks one window at a time, so the other window's member is found by its key.
+        WindowSettings::visit(expected, [&](std::string_view other_key, const auto& other) {
+            if (key != other_key) return;
+            if constexpr (std::is_same_v<decltype(value), decltype(other)>) {
+                EXPECT_TRUE(value == other) << key;
+            }
+        });
+    });
+}
+
+/// Whether two grants agree on local or remote pages, scope, window patterns and webview patterns.
+bool same_grant(const CommandGrant& a, const CommandGrant& b) {
+    return a.context.is_local() == b.context.is_local() && a.scopeId == b.scopeId &&
+           std::ranges::equal(a.windowPatterns, b.windowPatterns, {}, &GlobPattern::text, &GlobPattern::text) &&
+           std::ranges::equal(a.webviewPatterns, b.webviewPatterns, {}, &GlobPattern::text, &GlobPattern::text);
+}
+
+/// Expects two grant tables to hold the same grants under the same keys.
+void expect_same_grants(const GrantTable& actual, const GrantTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+        EXPECT_EQ(a->first, e->first);
+        EXPECT_TRUE(std::ranges::equal(a->second, e->second, same_grant)) << a->first;
+    }
+}
+
+/// Expects two contexts to agree on names, windows, package, icon, manifest keys and grants.
+void expect_same_context(const ApplicationContext& actual, const ApplicationContext& expected) {
+    EXPECT_EQ(actual.settings.applicationName, expected.settings.applicationName);
+    EXPECT_EQ(actual.settings.version, expected.settings.version);
+    EXPECT_EQ(actual.settings.identifier, expected.settings.identifier);
+    EXPECT_EQ(actual.packageDetails.name, expected.packageDetails.name);
+    EXPECT_EQ(actual.packageDetails.version, expected.packageDetails.version);
+    EXPECT_TRUE(std::ranges::equal(actual.permissionAuthority.manifests(), expected.permissionAuthority.manifests(), {},
+                                   &ManifestMap::value_type::first, &ManifestMap::value_type::first));
+    expect_same_grants(actual.permissionAuthority.allowedGrants(), expected.permissionAuthority.allowedGrants());
+    expect_same_grants(actual.permissionAuthority.deniedGrants(), expected.permissionAuthority.deniedGrants());
+    ASSERT_TRUE(actual.defaultWindowIcon.has_value() && expected.defaultWindowIcon.has_value());
+    EXPECT_EQ(actual.defaultWindowIcon->rgba.data(), expected.defaultWindowIcon->rgba.data());
+    ASSERT_EQ(actual.settings.app.windows.size(), expected.settings.app.windows.size());
+    for (std::size_t i = 0; i < actual.settings.app.windows.size(); ++i)
+        expect_same_window(actual.settings.app.windows[i], expected.settings.app.windows[i]);
+}
 
 TEST(ApplicationContext, HoldsTheConfigurationIconAuthorityAndAssets) {
     const ApplicationContext& context = built_context();
@@ -56,8 +106,10 @@
     auto context = create_application_context_on_thread(empty_assets());
     ASSERT_TRUE(context.has_value()) << context.error();
     EXPECT_EQ(context->settings.app.windows[0].label, "main");
-    // A context built on the thread ends up with as many grants as the shared one.
-    EXPECT_EQ(context->permissionAuthority.allowedGrants().size(), built_context().permissionAuthority.allowedGrants().size());
+    expect_same_context(*context, built_context());
+    // Each context owns its asset table, so the two are different objects.
+    ASSERT_NE(context->assets, nullptr);
+    EXPECT_NE(context->assets.get(), built_context().assets.get());
 }
 
 TEST(ApplicationContext, ThreadThatCannotStartGivesTheFatalText) {
@@ -77,6 +129,15 @@
 }
 
 #ifdef QM_TEST_FAULTS
+/// Switches a fault on for one scope, so a test that returns early still leaves it off.
+class ScopedFault {
+public:
+    explicit ScopedFault(const char* fault) { ::setenv("QM_TEST_FAULT", fault, 1); }
+    ~ScopedFault() { ::unsetenv("QM_TEST_FAULT"); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 TEST(ApplicationContextDeathTest, FailingContextExitsWith101AndOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Both fault values must end in the same exit code and the same single line.
@@ -94,12 +155,19 @@
     }
 }
 
+TEST(ApplicationContext, FaultOnTheThreadGivesTheFailureLine) {
+    for (const char* value : {"context", "context-exception"}) {
+        SCOPED_TRACE(value);
+        const ScopedFault fault(value);
+        auto context = create_application_context_on_thread(empty_assets());
+        ASSERT_FALSE(context.has_value());
+        EXPECT_EQ(context.error(), context_failure_line);
+    }
+}
+
 TEST(ApplicationContext, FaultSwitchNamesTheBrokenPattern) {
-    ::setenv("QM_TEST_FAULT", "context", 1);
+    const ScopedFault fault("context");
     auto context = run_generated_context(empty_assets());
-    ::unsetenv("QM_TEST_FAULT");
-    // The variable is cleared before any ASSERT can return, so later tests in the process run
-    // without the fault.
     ASSERT_FALSE(context.has_value());
     // The detail is the same text GlobPattern gives for an unclosed set at byte 0.
     EXPECT_EQ(context.error().detail, "pattern \"[main\" does not compile at byte 0: unclosed set");
